For clouds with a round outline, the hull code sorts far more places than it needs to. Only places inside the polygon of the eight extreme ones are discarded. If the places fill a disc evenly, about a tenth of them lie outside that polygon. All of these are sorted, although very few can be corners. Please rule out most of these hopeless places before the sort. The extra work must stay linear in the number of places, even when every place is a corner. The returned corners and their order must not change, and collinear input must behave as it does today.

The present filter works in one step. `getCandidates` builds the polygon of the places that are extreme in eight directions, derives an inner rectangle from it, and walks over all places. A place strictly inside the rectangle is skipped at once. For any other place, `isInside` asks whether it is strictly left of all sides of the polygon, and if it is not, its number goes into `vCandidates`. That whole list is then sorted by x, then y.

This is good for rectangular clouds, because the extreme places then sit near the corners and little is left outside. It is weak for round ones. A regular octagon inscribed in a circle covers about 90.0 % of the disc, so with a million evenly spread places roughly 100,000 end up in the sort. Almost none of them are corners. They merely lie in the thin caps between the octagon and the circle.

The useful information is already computed and then thrown away. When `isInside` returns false, it has just found a side that the place is not strictly left of, but it reports only the boolean. If I keep that side, each leftover place belongs to one cap, and each cap can be thinned out on its own without looking at the other seven sides again.

The thinning is the basic step of Quickhull. Within the group of a side from a to b, I take the place f that is farthest to the right of the side. A place of the group that is strictly left of both a-f and f-b lies in the triangle a, f, b and can be dropped. Any other place goes to the group of the first of these two new sides that it is not strictly left of. After one round the octagon becomes a polygon of up to 16 sides, after two rounds 32, and after three 64.

For regular polygons in a disc, the share outside falls from about 10 % to 2.5 %, then 0.64 %, then 0.16 %. In the example with a million places, the sort would receive something like 1,600 places instead of 100,000. This is an estimate from areas, since real extremes are not evenly spaced, and the gain in running time still has to be measured. It is plausible, though, because a place costs one product formula and at most two orientation tests per round, while sorting 100,000 entries costs about 17 comparisons per entry.

A simpler idea is to raise the number of directions from 8 to 32 or 64. I decide against it because every place would then pay for all directions in `findExtremes`, and a place deep inside the larger polygon but outside the rectangle would be tested against every side. The caps hold only a small part of the cloud, so the extra precision should be spent there alone.

The other extreme is to run Quickhull to its end and drop the sort. That brings an unfavourable worst case, and it needs care where rounding picks an f that is not a true corner. As a filter with a fixed number of rounds, the step may be imprecise without harm, and the sort and the two chains of left turns still decide the result. The bound of O(n + h log h) documented for `getHullCorners` also stays true, since three rounds are linear.

Exactness needs an argument, because f is chosen in plain floating-point arithmetic. A place p in the group is not strictly left of a-b, and this is known from the exact predicate. If p is also strictly left of a-f and of f-b, it lies in the closed triangle a, f, b. It cannot be one of the three corners, because each of these is collinear with at least one of the two tested sides. So p lies in the hull of three other places and is no corner. If rounding chose a poor f, even one on the line a-b, the same argument holds, and nothing is dropped wrongly.

Here is a small example with a circle of radius 10. Let a side run from (0, -10) to (7, -7), and let its group hold at least 32 places, among them (4, -9) and (3, -9). Today (3, -9) is not strictly left of this side, since the determinant is 7 * 1 - 3 * 3 = -2, so it is sorted. With the new step, the unnormalised distance is 12 - 7 = 5 for (4, -9) and 9 - 7 = 2 for (3, -9). If (4, -9) is the farthest, the determinants of (3, -9) for the two new sides are 4 * 1 - 1 * 3 = 1 and 3 * 0 - 2 * (-1) = 2. Both are positive, so the place is dropped.

In the same group, (1, -9.9) has the determinant 4 * 0.1 - 1 * 1 = -0.6 for the side from (0, -10) to (4, -9). It is not strictly left of it, so it moves to the group of that new side and remains a possible corner. This is right, because it lies outside the triangle.

Collinear input must keep its behaviour. If all places are on one line, no orientation test reports a left turn, so every place stays in a group through all rounds and all of them reach the sort, as they do now. The same holds for a row of places along the straight border of a grid. There no distance is positive, f falls back to the first place of the group, and the rounds achieve nothing but end after three passes. Places on a circle are similar: all are kept, at a linear extra cost.

Small groups are not worth splitting. Below 32 places I hand the group over unchanged, which also guarantees that the search for the farthest place never sees an empty group. The order in which the groups deliver their numbers does not matter, because the comparison by x and y is a strict order when no two places are equal, which is already required. The sorted list is therefore the old one without some non-corners, and the chains give the same corners in the same order. `Simplifier.cpp` takes the result of `getHullCorners` directly, so this matters.

To carry the groups, `getPolygon` should return sides with their two ends and a list of numbers, instead of bare corners. `getInnerRectangle` then loops over sides and no longer needs the index arithmetic for the next corner. Its test stays the same: a rectangle corner is outside if it, the end and the start of a side make a left turn. `isInside` has no use left once the loop asks for the side itself. The comment at the top of the file has to mention the additional step.

A test should compare the result with that of a simple reference hull, including order, on an evenly filled disc large enough that the groups exceed 32 places. It should add places on a circle, a grid with long straight borders, a fully collinear set, and coordinates with a large offset, where rounding in the choice of f is worst. The number of sorted places is internal, so I would check the benefit with a benchmark on a disc and on a rectangular cloud, where the cost should hardly change.

@@ -1,7 +1,8 @@
 // The convex hull. Most places lie inside the polygon of the places that are extreme in eight directions, and cannot be
 // corners (Akl and Toussaint 1978). A place strictly left of all sides of a closed polygon is inside the hull of that
-// polygon's corners, whichever corners rounding chose. The remaining places are sorted, and two chains of left turns
-// make the hull (Andrew 1979).
+// polygon's corners, whichever corners rounding chose. A round cloud leaves many places outside this polygon. A few
+// times, the places at a side are thinned out by the triangle of the side and its farthest place, as in Quickhull
+// (Eddy 1977). The remaining places are sorted, and two chains of left turns make the hull (Andrew 1979).
 
 #include "modelling/hullCorners.h"
 
@@ -25,6 +26,18 @@
 constexpr size_t NUM_DIRECTIONS = 8;
 using Extremes = std::array<const Place*, NUM_DIRECTIONS>;
 
+/// How many times a side is replaced by two, at most; a fixed number keeps the filter linear. A tenth of a disc is
+/// outside a regular octagon in it, but less than 0.2 % is outside a regular polygon with 64 sides.
+constexpr int MAX_SPLITS = 3;
+/// Fewer places than this at a side are sorted as they are.
+constexpr size_t MIN_TO_SPLIT = 32;
+
+/// A directed side of a polygon, with the numbers of places that are not strictly left of it.
+struct Side {
+    Point2 from, to;
+    std::vector<std::uint32_t> vOutside;
+};
+
 /// The places that reach farthest to the south, the south east and so on, counterclockwise.
 Extremes findExtremes(const std::vector<Place>& vPlaces) {
     Extremes aExtremes;
@@ -44,14 +57,17 @@
     return aExtremes;
 }
 
-/// The corners of the polygon of extreme places, counterclockwise.
-std::vector<Point2> getPolygon(const Extremes& aExtremes) {
+/// The sides of the polygon of extreme places, counterclockwise; no places are assigned to them yet.
+std::vector<Side> getPolygon(const Extremes& aExtremes) {
     std::vector<Point2> vCorners;
     for (const Place* pPlace : aExtremes) {
         const Point2 corner = pPlace->getPoint();
         if (vCorners.empty() || (vCorners.back() != corner && vCorners.front() != corner)) vCorners.push_back(corner);
     }
-    return vCorners;
+    std::vector<Side> vSides;
+    for (size_t i = 0; i < vCorners.size(); ++i)
+        vSides.push_back(Side{vCorners[i], vCorners[(i + 1) % vCorners.size()], {}});
+    return vSides;
 }
 
 class HullBuilder {
@@ -65,15 +81,19 @@
     /// The places that may be corners, by x, then y.
     std::vector<std::uint32_t> getCandidates() {
         const Extremes aExtremes = findExtremes(vPlaces_);
-        const std::vector<Point2> vPolygon = getPolygon(aExtremes);
-        const Bbox2 rectangle = getInnerRectangle(aExtremes, vPolygon);
-        std::vector<std::uint32_t> vCandidates;
+        std::vector<Side> vSides = getPolygon(aExtremes);
+        const Bbox2 rectangle = getInnerRectangle(aExtremes, vSides);
         for (std::uint32_t k = 0; k < vPlaces_.size(); ++k) {
             const Place& place = vPlaces_[k];
             const bool bBetweenX = rectangle.getMinX() < place.x && place.x < rectangle.getMaxX();
             if (bBetweenX && rectangle.getMinY() < place.y && place.y < rectangle.getMaxY()) continue;
-            if (!isInside(vPolygon, place.getPoint())) vCandidates.push_back(k);
+            const Point2 point = place.getPoint();
+            const auto itSide = std::find_if(vSides.begin(), vSides.end(),
+                                             [&](const Side& side) { return !isLeftOf(side, point); });
+            if (itSide != vSides.end()) itSide->vOutside.push_back(k);
         }
+        std::vector<std::uint32_t> vCandidates;
+        for (const Side& side : vSides) addCandidates(side, MAX_SPLITS, vCandidates);
         std::sort(vCandidates.begin(), vCandidates.end(), [this](std::uint32_t a, std::uint32_t b) {
             return std::tie(vPlaces_[a].x, vPlaces_[a].y) < std::tie(vPlaces_[b].x, vPlaces_[b].y);
         });
@@ -99,17 +119,18 @@
     bool isLeftOf(const Point2& a, const Point2& b, const Point2& p) {
         return geomTest_.getOrientation2(&a, &b, &p) == ORIENTATION2_CCW;
     }
+    bool isLeftOf(const Side& side, const Point2& p) {
+        return isLeftOf(side.from, side.to, p);
+    }
     /// A rectangle in the polygon, which decides for most places (Sedgewick 1990); a point if rounding has spoilt it.
-    Bbox2 getInnerRectangle(const Extremes& aExtremes, const std::vector<Point2>& vPolygon) {
+    Bbox2 getInnerRectangle(const Extremes& aExtremes, const std::vector<Side>& vSides) {
         const Place &southEast = *aExtremes[1], &northEast = *aExtremes[3], &northWest = *aExtremes[5],
                     &southWest = *aExtremes[7];
         const double minX = std::max(southWest.x, northWest.x), maxX = std::min(southEast.x, northEast.x);
         const double minY = std::max(southWest.y, southEast.y), maxY = std::min(northWest.y, northEast.y);
         const auto isOutside = [&](const Point2& corner) {
-            for (size_t i = 0; i < vPolygon.size(); ++i) {
-                if (isLeftOf(corner, vPolygon[(i + 1) % vPolygon.size()], vPolygon[i])) return true;
-            }
-            return false;
+            return std::any_of(vSides.begin(), vSides.end(),
+                               [&](const Side& side) { return isLeftOf(corner, side.to, side.from); });
         };
         if (!(minX < maxX && minY < maxY)) return Bbox2(minX, minY, minX, minY);
         const Bbox2 rectangle(minX, minY, maxX, maxY);
@@ -118,11 +139,39 @@
         const bool bSpoilt = std::any_of(vCorners.begin(), vCorners.end(), isOutside);
         return bSpoilt ? Bbox2(minX, minY, minX, minY) : rectangle;
     }
-    bool isInside(const std::vector<Point2>& vPolygon, const Point2& point) {
-        for (size_t i = 0; i < vPolygon.size(); ++i) {
-            if (!isLeftOf(vPolygon[i], vPolygon[(i + 1) % vPolygon.size()], point)) return false;
+    /// The place farthest to the right of a side that has places, in plain arithmetic; the first one if none is right
+    /// of it.
+    std::uint32_t findFarthest(const Side& side) const {
+        const double dx = side.to.x() - side.from.x(), dy = side.to.y() - side.from.y();
+        std::uint32_t farthest = side.vOutside.front();
+        double maxDistance = 0.0;
+        for (const std::uint32_t k : side.vOutside) {
+            const Place& place = vPlaces_[k];
+            const double distance = (place.x - side.from.x()) * dy - (place.y - side.from.y()) * dx;
+            if (!(distance > maxDistance)) continue;
+            maxDistance = distance;
+            farthest = k;
         }
-        return true;
+        return farthest;
+    }
+    /// Appends the places of a side that may be corners. A place strictly left of both sides by way of the farthest
+    /// place is in the triangle of that place and the side, but is none of its corners, whichever place rounding chose.
+    void addCandidates(const Side& side, int numSplits, std::vector<std::uint32_t>& vCandidates) {
+        if (numSplits == 0 || side.vOutside.size() < MIN_TO_SPLIT) {
+            vCandidates.insert(vCandidates.end(), side.vOutside.begin(), side.vOutside.end());
+            return;
+        }
+        const Point2 farthest = vPlaces_[findFarthest(side)].getPoint();
+        Side before{side.from, farthest, {}}, after{farthest, side.to, {}};
+        for (const std::uint32_t k : side.vOutside) {
+            const Point2 point = vPlaces_[k].getPoint();
+            if (!isLeftOf(before, point))
+                before.vOutside.push_back(k);
+            else if (!isLeftOf(after, point))
+                after.vOutside.push_back(k);
+        }
+        addCandidates(before, numSplits - 1, vCandidates);
+        addCandidates(after, numSplits - 1, vCandidates);
     }
 
     const std::vector<Place>& vPlaces_;
